When a monkey game breaks, the failure gives only the seed, the key number and what broke. With a few thousand keys per seed, whoever investigates has to replay a long random game without knowing which keys mattered. We want a failing seed to report a much shorter list of keys, in readable form, that still causes the same failure, along with the original message. The original failure must be printed before any search for fewer keys starts. A recorded game must also replay exactly, on a sound disk and on a failing one.

Today a failing seed ends in one assertion message made of the seed, the number of the key that was about to be read, and a short text such as "negative gold". The seed does bring the game back, but nothing says which keys were pressed. The keys come from a generator inside the key source and are forgotten as soon as they are returned. With the default of 3000 keys per seed, the reader of such a message still faces a long walk through random input before reaching the interesting part.

The first thing missing is a record, so `MonkeyRun` gets `pressed`, which holds the keys handed out. The key source is the right place to fill it, because every key the game receives from the monkey passes through there. The existing choice of a key by style and dice becomes a lambda named `pickKey`, and the new source either calls it or takes the next key from a given script. The draws themselves are untouched, so each seed still plays the game it plays now.

The present source also keeps giving keys after a failure. The hook returns early once `run.failure` is set, but the source goes on until `budget` is used up or the program returns. Those later keys would only pollute the record. I therefore return `KeyEnd` as soon as a failure is known, which goes through the same `EndOfInput` path that an exhausted budget uses. A run that does not fail is not affected.

Replaying needs care at its end. If I set the budget to the length of the script, a run whose last key leaves the main menu would stop at `while (budget > 0 ...)`, whereas the first run entered `runProgram` again and found the fault before the next key. So the replay keeps the original `keyBudget`, and the source returns `KeyEnd` once the script is used up. The loop condition then behaves the same in both runs.

To shorten a game I have to recognise the same failure again. The current text starts with "before key " and a number, and that number changes whenever keys are left out. I split it: `where` carries the position, `failure` carries what broke, and `details` carries anything longer. A game that breaks before key 812 with "negative gold" and a shorter one that breaks before key 9 with "negative gold" then have equal `failure` strings, while the present strings would differ.

The terminal drawing needs the third field. `screen.difference()` returns the first differing cell and both screens, so its text would almost never match between two different games. I put that text in `details` and use one fixed sentence for `failure`. The report still shows the complete difference, and it takes it from the shortest game that failed, which is the one worth reading.

For the search itself, `shrinkKeys` leaves out pieces of half the keys, then a quarter, and so on down to single keys, and it keeps every shorter list that still fails. The single-key pass repeats until it removes nothing. Take the keys 1, 2, 3, 4 and a fault that needs only 3. Dropping 1 and 2 still fails, and dropping 3 and 4 does not. The single-key passes then remove 4 and stop at the list holding 3, after five attempts in total.

Merely cutting the record at the failure would be simpler, but it only repeats what the key number already says. Removing single keys from the start would find the same kind of result, yet it would cost about one replay per key on a long list. Starting with large pieces usually discards most of the game in a few replays. I also cap the search at 400 attempts, since each attempt is a whole game; when the cap is reached, the best list so far is returned. The result is therefore short, but I do not promise that it is the shortest possible.

Leaving keys out shifts everything that follows: the game's random draws fall on other events, and on the failing disk other operations fail. That is acceptable, because the predicate does not assume anything about it. It plays the candidate from the same seed and accepts it only when the same `failure` comes back.

Repeated failing runs in one process expose a leftover. The block that checks the crash save calls `endGameInProgress()` only when no failure has been found, so a run broken in the middle of a game leaves that game marked as in progress. Today the assertion stops the loop right after, so it hardly matters. During a search, the next replay might end in the main menu and then check a crash save for a game it never played. I end any game still in progress after that block, whatever the outcome was.

A search can also make things worse. A shortened game may hit a different fault that aborts the process under a sanitizer, and then the first finding would be lost. For that reason `failureReport` prints the seed, the position and the text, and flushes them, before it starts the first replay. A sanitizer abort in the first run itself is not helped by this, since no `MonkeyRun` comes back from it.

The replay must build the same console as the first run, including the colour kind and the window changes chosen from the seed. I move that construction out of `playManySeeds` into `playSeed`, which both callers use. `GTEST_SKIP` returns from a void function, so it cannot move along into one that returns a `MonkeyRun`. It goes to the top of `playManySeeds` instead, and a build without the emulator still skips with the same message.

The keys are printed by `keyNames`: letters and digits appear as they are, and keys with no visible character get a name in angle brackets. The keys '1', Enter, up arrow and ą become `1<Enter><Up>ą`. None of the keys the monkey picks is an angle bracket, so the names cannot be confused with typed characters.

The tests should pin each part separately. Replaying `a.pressed` must give the same keys, the same transcript digest and the same final random state, on both kinds of disk. `shrinkKeys` is checked on a hundred numbers where only 17 and 80 matter, on a fault that needs no key, and with a cap of one attempt. Finally, a real game is shortened against a replaceable invariant that counts a hero in play as the fault. There I require only that the result is no longer than the record and still fails, because the exact keys depend on the game's menus.

@@ -2,10 +2,13 @@
 // sanitizers; the invariants are checked before every key is handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "character/feat_screens.h"
 #include "character/program.h"
@@ -74,8 +77,54 @@
     int keys = 0, savesChecked = 0;
     bool reachedAGame = false, fought = false;
     std::size_t shown = 0;  // a digest of everything the screen showed
-    std::string failure;
+    std::string where;         // "before key N: ", when it broke at a key
+    std::string failure;       // what broke, in words that do not change with the keys
+    std::string details;       // more about it, such as both screens
+    std::vector<int> pressed;  // the keys handed out, up to the failure
 };
+
+// The keys as a reader can follow them: characters as they are, the others by name.
+std::string keyNames(const std::vector<int>& keys) {
+    const std::map<int, std::string> names = {
+        {'\n', "<Enter>"},    {' ', "<Space>"},      {KeyUp, "<Up>"},          {KeyDown, "<Down>"},
+        {KeyLeft, "<Left>"},  {KeyRight, "<Right>"}, {KeyEscape, "<Escape>"}, {KeyBackspace, "<Backspace>"},
+    };
+    std::string text;
+    for (const int key : keys) {
+        const auto name = names.find(key);
+        if (name != names.end())
+            text += name->second;
+        else
+            appendUtf8(text, static_cast<char32_t>(key));
+    }
+    return text;
+}
+
+// Fewer keys that still fail: pieces of half the keys are left out, then of
+// a quarter, down to single keys, for as long as a single key can go. After
+// so many attempts (each may be a whole game) the best found is good enough.
+std::vector<int> shrinkKeys(std::vector<int> keys, const std::function<bool(const std::vector<int>&)>& stillFails,
+                            int attempts = 400) {
+    std::size_t piece = std::max<std::size_t>(1, keys.size() / 2);
+    while (!keys.empty()) {
+        bool shorter = false;
+        for (std::size_t from = 0; from < keys.size();) {
+            if (attempts-- <= 0) return keys;
+            const std::size_t to = std::min(keys.size(), from + piece);
+            std::vector<int> fewer = keys;
+            fewer.erase(fewer.begin() + static_cast<long>(from), fewer.begin() + static_cast<long>(to));
+            if (stillFails(fewer)) {
+                keys = fewer;
+                shorter = true;
+            } else {
+                from = to;
+            }
+        }
+        if (piece == 1 && !shorter) return keys;
+        piece = std::max<std::size_t>(1, piece / 2);
+    }
+    return keys;
+}
 
 // A hero's file appears only by a save (and goes only by a load), and the
 // first key read after a save is the main menu's, with the game still in
@@ -95,9 +144,12 @@
 }
 
 // A game of random keys on the scripted console, or on the real terminal
-// drawing with what it shows compared after every key.
+// drawing with what it shows compared after every key. With a `script` its
+// keys are pressed instead of random ones, and the input ends after them.
 template <typename Screen>
-MonkeyRun runMonkey(Screen& screen, unsigned seed, int keyBudget, bool failingDisk = false) {
+MonkeyRun runMonkey(Screen& screen, unsigned seed, int keyBudget, bool failingDisk = false,
+                    const std::vector<int>* script = nullptr,
+                    const std::function<std::string()>& invariant = brokenInvariant) {
     const TempFolder folder;  // saves, crash saves and the graveyard
     // A sound disk, or one where a file operation fails one time in four.
     const FailingDisk disk(failingDisk ? Fault::Random : Fault::None, false, seed);
@@ -118,8 +170,7 @@
     // keep each of them playing rather than sitting in the main menu.
     const std::string explorerKeys = "wpldekt", fighterKeys = "afuecpwsd?t1\n";
     const unsigned style = seed % 3;
-    screen.setKeySource([&]() -> int {
-        if (budget-- <= 0) return KeyEnd;
+    const auto pickKey = [&]() -> int {
         // Typed lines are short, as a player's are: a digit, then Enter.
         if (screen.readingLine() && pick() % 2 == 0) {
             const unsigned roll = pick() % 8;
@@ -132,21 +183,30 @@
         if (style == 2 && roll < 9) return fighterKeys[pick() % fighterKeys.size()];
         const std::size_t any = pick() % (letters.size() + std::size(others));
         return any < letters.size() ? letters[any] : others[any - letters.size()];
+    };
+    MonkeyRun run;
+    // Every key is written down; a game that broke gets no more of them.
+    screen.setKeySource([&]() -> int {
+        const bool scriptOver = script != nullptr && run.pressed.size() >= script->size();
+        if (budget-- <= 0 || scriptOver || !run.failure.empty()) return KeyEnd;
+        const int key = script != nullptr ? (*script)[run.pressed.size()] : pickKey();
+        run.pressed.push_back(key);
+        return key;
     });
-    MonkeyRun run;
     screen.setBeforeKey([&] {
         if (!run.failure.empty()) return;
-        run.failure = brokenInvariant();
+        run.failure = invariant();
         if (run.failure.empty()) run.failure = checkNewSave(existed, run);
         // On the terminal drawing: what the terminal shows that the game did not draw.
         if constexpr (requires { screen.difference(); })
-            if (run.failure.empty()) run.failure = screen.difference();
+            if (run.failure.empty() && !(run.details = screen.difference()).empty())
+                run.failure = "the terminal shows what the game did not draw";
         // A failed write leaves no temporary file (".name") behind.
         for (const std::string& name : folder.files())
             if (run.failure.empty() && failingDisk && name.starts_with(".")) run.failure = "a temporary file left";
         run.reachedAGame = run.reachedAGame || hero.level > 0;
         run.fought = run.fought || world.inCombat;
-        if (!run.failure.empty()) run.failure = "before key " + std::to_string(screen.keysRead()) + ": " + run.failure;
+        if (!run.failure.empty()) run.where = "before key " + std::to_string(screen.keysRead()) + ": ";
     });
     try {
         while (budget > 0 && run.failure.empty()) runProgram();
@@ -162,6 +222,7 @@
         else if (!written && !failingDisk)
             run.failure = "the crash save could not be written";
     }
+    if (gameInProgress()) endGameInProgress();  // a game that broke must not reach into the next one
     releaseHeroLock();
     run.keys = screen.keysRead();
     run.shown = std::hash<std::string>{}(screen.transcript());
@@ -176,11 +237,44 @@
 
 enum class Console { Scripted, FailingDisk, Terminal };
 
+// One seed on a console of its own, with random keys or those of a script.
+MonkeyRun playSeed(Console console, unsigned seed, int keyBudget, const std::vector<int>* script = nullptr) {
+#ifdef KELVRIN_EMULATED_TERMINAL
+    if (console == Console::Terminal) {
+        const ColourSupport colours[] = {ColourSupport::Full, ColourSupport::None, ColourSupport::Basic};
+        EmulatedTerminal terminal(colours[seed / 3 % 3]);
+        terminal.changeWindowNowAndThen(seed);
+        return runMonkey(terminal, seed, keyBudget, false, script);
+    }
+#endif
+    ScriptedBackend screen;
+    return runMonkey(screen, seed, keyBudget, console == Console::FailingDisk, script);
+}
+
+// What broke in a failed run, and fewer keys that break the same thing.
+std::string failureReport(Console console, unsigned seed, int keyBudget, const MonkeyRun& run) {
+    const std::string found = "seed " + std::to_string(seed) + ", " + run.where + run.failure;
+    // Told at once: a shorter game may break worse and end the program.
+    std::cout << found << "\nlooking for fewer keys that break it" << std::endl;
+    std::string details = run.details;
+    const std::vector<int> fewest = shrinkKeys(run.pressed, [&](const std::vector<int>& keys) {
+        const MonkeyRun shorter = playSeed(console, seed, keyBudget, &keys);
+        if (shorter.failure != run.failure) return false;
+        details = shorter.details;
+        return true;
+    });
+    return found + "\n" + std::to_string(fewest.size()) + " of " + std::to_string(run.pressed.size()) +
+           " keys still break it: " + keyNames(fewest) + "\n" + details;
+}
+
 // Plays the seeds of KELVRIN_MONKEY_SEEDS, _KEYS and _FIRST_SEED (a quarter
 // of them on the failing disk, a tenth on the terminal drawing, in the
 // three kinds of colour by turns), and checks that the monkey really
 // played: it made heroes, saved, and went out to fight.
 void playManySeeds(Console console) {
+#ifndef KELVRIN_EMULATED_TERMINAL
+    if (console == Console::Terminal) GTEST_SKIP() << "no terminal emulator in this build";
+#endif
     const bool failingDisk = console == Console::FailingDisk;
     const int share = failingDisk ? 4 : console == Console::Terminal ? 10 : 1;
     const int seeds = std::max(1, envOr("KELVRIN_MONKEY_SEEDS", 200) / share);
@@ -192,21 +286,8 @@
     int savesChecked = 0;
     int fights = 0;
     for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
-        MonkeyRun run;
-        if (console != Console::Terminal) {
-            ScriptedBackend screen;
-            run = runMonkey(screen, static_cast<unsigned>(seed), keysPerSeed, failingDisk);
-        } else {
-#ifdef KELVRIN_EMULATED_TERMINAL
-            const ColourSupport colours[] = {ColourSupport::Full, ColourSupport::None, ColourSupport::Basic};
-            EmulatedTerminal terminal(colours[seed / 3 % 3]);
-            terminal.changeWindowNowAndThen(static_cast<unsigned>(seed));
-            run = runMonkey(terminal, static_cast<unsigned>(seed), keysPerSeed);
-#else
-            GTEST_SKIP() << "no terminal emulator in this build";
-#endif
-        }
-        ASSERT_TRUE(run.failure.empty()) << "seed " << seed << ", " << run.failure;
+        const MonkeyRun run = playSeed(console, static_cast<unsigned>(seed), keysPerSeed);
+        ASSERT_TRUE(run.failure.empty()) << failureReport(console, static_cast<unsigned>(seed), keysPerSeed, run);
         total += run.keys;
         games += run.reachedAGame;
         savesChecked += run.savesChecked;
@@ -296,7 +377,55 @@
         EXPECT_EQ(gameA, gameB);
         EXPECT_EQ(a.savesChecked, b.savesChecked);
         EXPECT_EQ(a.shown, b.shown);
-    }
+        EXPECT_EQ(a.pressed, b.pressed);
+        // The keys written down play that game again without the monkey.
+        ScriptedBackend screenC;
+        const MonkeyRun c = runMonkey(screenC, seed, 1500, failingDisk, &a.pressed);
+        EXPECT_EQ(a.pressed, c.pressed);
+        EXPECT_EQ(a.keys, c.keys);
+        EXPECT_EQ(a.shown, c.shown);
+        EXPECT_EQ(stateA, randomState());
+    }
+}
+
+TEST(Monkey, KeysAreToldByName) {
+    EXPECT_EQ(keyNames({}), "");
+    EXPECT_EQ(keyNames({'1', '\n', KeyUp, U'ą'}), "1<Enter><Up>ą");
+    EXPECT_EQ(keyNames({' ', KeyEscape, 'T'}), "<Space><Escape>T");
+}
+
+// Only the keys a failure needs are left, in their order.
+TEST(Monkey, ShrinkingLeavesTheKeysThatMatter) {
+    std::vector<int> keys;
+    for (int key = 0; key < 100; ++key) keys.push_back(key);
+    const auto needsTwo = [](const std::vector<int>& some) {
+        return std::count(some.begin(), some.end(), 17) > 0 && std::count(some.begin(), some.end(), 80) > 0;
+    };
+    EXPECT_EQ(shrinkKeys(keys, needsTwo), (std::vector<int>{17, 80}));
+    const auto always = [](const std::vector<int>&) { return true; };
+    const auto never = [](const std::vector<int>&) { return false; };
+    EXPECT_TRUE(shrinkKeys(keys, always).empty());
+    EXPECT_EQ(shrinkKeys(keys, never), keys);
+    // Out of attempts: the best found so far.
+    EXPECT_EQ(shrinkKeys({1, 2, 3, 4}, always, 1), (std::vector<int>{3, 4}));
+}
+
+// A real game, taken as broken once a hero is in play: the fewer keys found
+// for it must still bring one into play.
+TEST(Monkey, ShrunkKeysOfAGameStillBreakIt) {
+    const auto heroInPlay = []() -> std::string { return hero.level > 0 ? "a hero is in play" : ""; };
+    const auto play = [&](unsigned seed, const std::vector<int>* script) {
+        ScriptedBackend screen;
+        return runMonkey(screen, seed, 3000, false, script, heroInPlay);
+    };
+    unsigned seed = 1;
+    MonkeyRun run = play(seed, nullptr);
+    while (run.failure.empty() && seed < 200) run = play(++seed, nullptr);
+    ASSERT_EQ(run.failure, "a hero is in play");
+    const auto stillFails = [&](const std::vector<int>& keys) { return play(seed, &keys).failure == run.failure; };
+    const std::vector<int> fewest = shrinkKeys(run.pressed, stillFails, 100);
+    EXPECT_LE(fewest.size(), run.pressed.size());
+    EXPECT_TRUE(stillFails(fewest)) << keyNames(fewest);
 }
 
 }  // namespace
